The two string replacements, `str:regexp:replace` and `str:index:replace`, repeat the same argument reading and the same handling of an ended call. The plain replacement also walks the text in separate ways for an empty and a non-empty `old`, so any fix has to be made more than once. Please remove this duplication and keep the replaced texts as they are. One difference is wanted: with an empty `old`, counting the places should answer to the stop check, as counting with a non-empty `old` already does, so that a long text can be interrupted there too.

The handlers `regexp_replace` and `index_replace` are nearly the same function. Both read `string`, `old` and `new`, both return `not_handled()` when one of them is missing, both ask `work.ended()` after the replacement, and both wrap the text with `result_text_output`. The only real difference is that `regexp_replace` compiles `old` first and gives up when that fails.

The second repetition is inside `text_replace_all`. It needs the places where `with` goes twice: once to count them, so that the result can be sized before it is made, and once to build the result. It also treats an empty `old` apart from a non-empty one. That makes four pieces of code for one idea: `count_chars(text) + 1`, a `find` loop that counts, a `next_char` loop that appends, and a `find` loop that appends. The two passes must agree exactly, because the `reserve` and the bound check rest on the count, yet nothing in the code ties them together.

The separate branches have also drifted apart in one respect. The counting loop for a non-empty `old` calls `work.step()` at each occurrence, so the stop check can end it. For an empty `old`, `count_chars` walks the whole text without touching `work`, and only the building loop can be interrupted. On a long text that is a complete pass during which a caller waiting to interrupt gets no answer.

I therefore want one walk over the places, `for_each_occurrence`, that takes a visitor and is used by both passes. It starts at `text.find(old)`, which is 0 for an empty `old` even when the text is empty too. After each visit it moves on with `next_char` when `old` is empty and with `text.find(old, at + old.size())` otherwise. The condition `at <= text.size()` ends both cases, since `npos` is larger than any size and `next_char` gives a position one past the end when it is asked at the end.

With that walk, counting is a visitor that increments `count`, and building is a visitor that appends the text since `begin`, then `with`, and moves `begin` past the occurrence. An empty `old` needs no branch in the building pass: `old.size()` is 0, so `begin` becomes `at`, and the next visit copies exactly the one character in between. `count_chars` loses the use it has in `text_replace_all`, and I remove it, as nothing else should need it.

Take the text `aé`, an empty `old` and `-` as `new`. Today `count_chars` gives 2, so `count` is 3, and the loop writes `-a` and `-é` before the final `-`, which gives `-a-é-`. With the shared walk the places are 0, 1 and 3, because `é` takes two bytes; `count` is again 3, the visits append `-`, `a-` and `é-`, and the remaining tail is empty. The result is the same `-a-é-`. For `abab` with `ab` replaced by `x`, both versions visit 0 and 2 and give `xx`.

For the handlers I considered a small helper that only reads the three arguments, but the checks after the replacement would still be written twice. Instead I give both replacements one signature, taking the text, the old text, the new text and the `Work`, and pass the chosen one to a shared `replace_output`. A plain function pointer is enough here, as neither replacement needs any captured state. For that to work, `regex_replace_all` has to take the pattern and compile it itself.

Compiling inside `regex_replace_all` adds a way to fail that an empty string cannot express, because an empty string is also a legitimate result. Both replacements therefore return `std::optional<std::string>`. Their existing `return {}` statements then mean no text at all, which is more honest than an empty text that the caller has to know to distrust. `replace_output` returns the text when there is one. Otherwise it asks `work.ended()` and answers with `work.refusal()` or `not_handled()`. The order of the checks is preserved: missing arguments first, then the pattern, then the work.

The change to the stop check has consequences that I want to state plainly. `StopPoll` asks its check once every 4096 steps. With an empty `old` and a text of 5000 characters, the present code takes 5000 steps, all of them while building, and asks once. The shared walk takes 5001 steps in each pass, 10002 in all, and asks twice. A text of 3000 characters is never checked today, while two passes of 3001 steps reach the threshold once. A caller whose check says yes can therefore see such a call stopped where it completes now.

For the same reason, a call with an empty `old` whose result would also be too large can end as `Stopped` instead of `TooLarge`, if the check says yes while the places are being counted. That matches what a non-empty `old` already does. When no stop check is set, nothing is asked, and the outcome is decided by the size alone, as before. For a non-empty `old` the walk takes one step for each occurrence in each pass, just as the two present loops do.

The bound check itself stays untouched. It still subtracts `count * old.size()` from the text size and adds the size of all the insertions, and it still runs before `out` reserves anything. When counting stops early, `work.ended()` is tested first, so a partial `count` is never used to size a result. The comments that say the result is empty once the work ended have to change as well, since it is now absent.

Tests should pin the empty `old` on an empty text, which must give exactly one copy of `new`, and on a text with multi-byte characters, such as `aé`. One case should replace with an empty `old` in a text well over 4096 characters under a check that always says yes and expect `Stopped`, and it should use a `new` so long that the result would also exceed the bound, because only then does it prove that counting can be interrupted. For the shared handler, a pattern that does not compile must stay `NotHandled`, and a replacement whose result is legitimately empty, such as `a` with `a` replaced by nothing, must still give an empty string as its value.

@@ -79,12 +79,6 @@
   ++pos;
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
-}
-
-size_t count_chars(std::string_view text) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); pos = next_char(text, pos)) ++n;
-  return n;
 }
 
 // ---- regular expressions ---------------------------------------------------------------
@@ -255,8 +249,13 @@
 }
 
 // The text with every match replaced by the expanded template, checked
-// against its bound before each append; empty once the work ended.
-std::string regex_replace_all(const re2::RE2& re, std::string_view text, std::string_view tmpl, Work& work) {
+// against its bound before each append; none once the work ended, or when
+// the pattern does not compile.
+std::optional<std::string> regex_replace_all(std::string_view text, std::string_view pattern,
+                                             std::string_view tmpl, Work& work) {
+  const auto compiled = compile(pattern);
+  if (!compiled) return std::nullopt;
+  const re2::RE2& re = *compiled;
   const std::vector<TemplatePart> parts = parse_template(re, tmpl);
   const int ngroups = 1 + re.NumberOfCapturingGroups();
   std::string out;
@@ -275,39 +274,35 @@
 
 // ---- plain text -------------------------------------------------------------------------------
 
-// Every non-overlapping occurrence of `old` from the left replaced by `with`;
-// an empty `old` puts `with` before every character and at the end. The
+// Calls visit(at) for each non-overlapping occurrence of `old` from the left;
+// an empty `old` occurs before every character and at the end. Each
+// occurrence is a step of the work.
+template <class Visit>
+void for_each_occurrence(std::string_view text, std::string_view old, Work& work, Visit visit) {
+  size_t at = text.find(old);
+  while (at <= text.size() && !work.step()) {  // npos is past every end
+    visit(at);
+    at = old.empty() ? next_char(text, at) : text.find(old, at + old.size());
+  }
+}
+
+// Every occurrence of `old` (for_each_occurrence) replaced by `with`. The
 // occurrences are counted first, so the result is refused before it is
-// made when it would outgrow its bound; empty once the work ended.
-std::string text_replace_all(std::string_view text, std::string_view old, std::string_view with, Work& work) {
+// made when it would outgrow its bound; none once the work ended.
+std::optional<std::string> text_replace_all(std::string_view text, std::string_view old,
+                                            std::string_view with, Work& work) {
   size_t count = 0;
-  if (old.empty()) {
-    count = count_chars(text) + 1;
-  } else {
-    for (size_t at = text.find(old); at != std::string_view::npos && !work.step();
-         at = text.find(old, at + old.size()))
-      ++count;
-  }
+  for_each_occurrence(text, old, work, [&](size_t) { ++count; });
   // At most the text's own size is removed.
   if (work.ended() || !work.fits(text.size() - count * old.size(), saturating_mul(count, with.size())))
     return {};
   std::string out;
   out.reserve(text.size() - count * old.size() + count * with.size());
-  if (old.empty()) {
-    for (size_t pos = 0; pos < text.size() && !work.step();) {
-      size_t next = next_char(text, pos);
-      out.append(with).append(text.substr(pos, next - pos));
-      pos = next;
-    }
-    if (work.ended()) return {};
-    out.append(with);
-    return out;
-  }
   size_t begin = 0;
-  for (size_t at = text.find(old); at != std::string_view::npos && !work.step(); at = text.find(old, begin)) {
+  for_each_occurrence(text, old, work, [&](size_t at) {
     out.append(text.substr(begin, at - begin)).append(with);
     begin = at + old.size();
-  }
+  });
   if (work.ended()) return {};
   out.append(text.substr(begin));
   return out;
@@ -336,26 +331,26 @@
   return single_output("result", string_list_value(pieces));
 }
 
-StrOutcome regexp_replace(const StrArguments& args, Work& work) {
+// Makes the text from string, old and new; none when the work ended or `old`
+// does not fit.
+using Replace = std::optional<std::string> (*)(std::string_view, std::string_view, std::string_view, Work&);
+
+StrOutcome replace_output(const StrArguments& args, Work& work, Replace replace) {
   const std::string* text = string_arg(args, "string");
   const std::string* old = string_arg(args, "old");
   const std::string* with = string_arg(args, "new");
   if (!text || !old || !with) return not_handled();
-  auto re = compile(*old);
-  if (!re) return not_handled();
-  std::string result = regex_replace_all(*re, *text, *with, work);
-  if (work.ended()) return work.refusal();
-  return result_text_output(std::move(result));
+  std::optional<std::string> result = replace(*text, *old, *with, work);
+  if (result) return result_text_output(std::move(*result));
+  return work.ended() ? work.refusal() : not_handled();
+}
+
+StrOutcome regexp_replace(const StrArguments& args, Work& work) {
+  return replace_output(args, work, regex_replace_all);
 }
 
 StrOutcome index_replace(const StrArguments& args, Work& work) {
-  const std::string* text = string_arg(args, "string");
-  const std::string* old = string_arg(args, "old");
-  const std::string* with = string_arg(args, "new");
-  if (!text || !old || !with) return not_handled();
-  std::string result = text_replace_all(*text, *old, *with, work);
-  if (work.ended()) return work.refusal();
-  return result_text_output(std::move(result));
+  return replace_output(args, work, text_replace_all);
 }
 
 // A trim makes no more than it is given.
